The picture pop-up is not handled cleanly while it stands on the screen. Its window is shown before the picture's palette is made. Its display time already runs while the window is still being created. It is sized to the screen just once, so a change of display size can leave it too small or too large. The press that ends it is still passed on to the general dialog handling. The palette should be ready before the window is shown, and the full time should count from showing. The pop-up should fit the screen again after a display change. The press that ends it should go no further, and the result should stay IDOK.

The pop-up's life is spread over several handlers, and their order is wrong in places. OnCreate starts the timer, OnInitDialog sizes and shows the window and only then calls BuildPalette, OnEraseBkgnd draws with whatever m_pPalette holds at that moment, and PreTranslateMessage and OnTimer each end the dialog in their own way. I want the sequence to be: prepare, show, start the time, end once.

The palette comes first. OnInitDialog calls ShowWindow(SW_MAXIMIZE) before BuildPalette, so if showing the window paints it at once, PaintDIB receives a null m_pPalette. Nothing in OnInitDialog invalidates the window after the palette has been made, so the first picture could stay as it was drawn. On a true-colour display this probably makes no visible difference, but the order is still wrong. Creation is the natural place for this work: the picture has been loaded by then, and the window is not yet maximised.

BuildPalette itself also does too much. Each call deletes the current palette and makes another from the same m_hPicture, and OnSetFocus makes such a call. CreateDIBPalette gets the picture, the palette to fill and FALSE, so its result should depend on the picture alone. I therefore let BuildPalette return early when a palette exists. OnSetFocus keeps its call, which now only matters if creation did not produce a palette. With a std::unique_ptr holding the new CPalette until CreateDIBPalette succeeds, the failure branch with its second delete is no longer needed, and m_pPalette stays null on failure, as it does today.

The timer has a similar ordering problem. SetTimer runs in OnCreate, so the time spent creating the dialog, sizing it and maximising it counts against the picture. Take m_nPeriod as 5500 and suppose that 300 milliseconds pass between OnCreate and the end of ShowWindow. Under the present code the picture is up for about 5200 milliseconds. When SetTimer follows the showing, it is up for about 5500. The same move means that a pop-up without a picture, which OnInitDialog ends straight away, never starts a timer at all.

Ending is where the present code is least tidy. PreTranslateMessage calls EndDialog(IDOK) for a message that EndsThePopup accepts, and then still hands that message to CDialog::PreTranslateMessage. The dialog layer has its own handling of Enter and Escape, so for an Escape press the dialog is first ended with IDOK and then probably goes through the cancel path, which could replace the result with IDCANCEL. For the new code the same press gives IDOK and goes no further, because PreTranslateMessage returns TRUE. Messages that do not end the pop-up still go to the base class.

OnTimer has the opposite gap: it calls EndDialog without asking HasEnded, while PreTranslateMessage does ask. A press that ends the pop-up also leaves the timer running, at least until the window goes. I put both steps in one small helper, DismissPopup, which kills the timer and calls EndDialog(IDOK) only if the dialog has not ended. The press and the timer then share one path, and whichever comes second has no effect on the result. Killing a timer that has already been stopped should be harmless, since KillTimer simply reports whether it found one.

I considered overriding OnOK and OnCancel so that both would give IDOK. That would leave the press travelling through the dialog keyboard code and would need new declarations in the class. Consuming the message where it is recognised is more direct, and it treats mouse presses in the same way as keys.

The size is the third concern. OnInitDialog reads SM_CXSCREEN and SM_CYSCREEN once and calls MoveWindow with them. If a display goes from 1280 by 1024 to 1920 by 1080 while the picture is up, the window keeps its 1280 by 1024 rectangle unless the window manager enlarges it as a maximised window. The comment beside MoveWindow already says that some window managers do not maximise a window without a caption, so I cannot rely on that. After the change the pop-up takes the new metrics, 1920 by 1080, and is painted again.

For this I use the window's message table: CWnd offers OnMessage, and WM_DISPLAYCHANGE is the message that its own header uses as an example. Registering the handler in the constructor fits how such tables are meant to be filled. The handler repeats the same sizing as OnInitDialog through a shared function, CoverTheScreen, then calls Invalidate so that OnEraseBkgnd draws the picture over the new client area. It does nothing when there is no picture or when the dialog has already ended, so a late message cannot bring a finished pop-up back to the front. Whether the layer delivers WM_DISPLAYCHANGE to each top-level window still has to be checked.

A fresh display size does not restart the time. The timer belongs to the first showing, and CoverTheScreen leaves it alone. Restarting it would let repeated display changes hold the pop-up open indefinitely, which is not what a timed picture is for.

Because a display change causes another painting, I also looked at what each painting costs. OnEraseBkgnd calls GlobalLock on m_hPicture to read the width and height, and does not call GlobalUnlock afterwards. Three paintings therefore leave three unmatched locks. This may be harmless with this memory layer, but the pairing is simple to restore. A small function, PictureRect, locks the block, reads both dimensions into a CRect and unlocks it again. PaintDIB receives the handle rather than the header pointer, so nothing after that point needs the lock.

The drawing stays as it is: the whole picture as the source, the whole client area as the destination, with m_noStretch set to 0. OnEraseBkgnd still returns TRUE without drawing when there is no picture. The texts shown for a file that cannot be loaded are also outside this work.

A test with the fake timer service should check that no timer is started for a pop-up without a picture, and that with a picture the timer starts only once the window has been shown. It should send an Escape key press and expect TRUE from PreTranslateMessage, IDOK as the modal result and a stopped timer. A timer message after that press should leave the result alone. For the display, a test can set one desktop size, show the pop-up, set another size, send WM_DISPLAYCHANGE and compare the window's size with the new metrics, provided that GetSystemMetrics follows the desktop size set for tests.

@@ -27,10 +27,43 @@
     }
 }
 
+// Ends the pop-up once, by a press or by the timer, whichever comes first:
+// the one that comes later does not change the result.
+void DismissPopup(CPicturePopupDlg& popup) {
+    popup.KillTimer(CPicturePopupDlg::kTimerId);
+    if (!popup.HasEnded())
+        popup.EndDialog(IDOK);
+}
+
+// The whole screen as it is now, also where a window manager does not
+// maximise a window without a caption.
+void CoverTheScreen(CWnd& window) {
+    window.MoveWindow(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    window.ShowWindow(SW_MAXIMIZE);
+}
+
+// The whole picture as a source rectangle. The block is locked only while
+// its header is read.
+CRect PictureRect(HDIB picture) {
+    const void* header = GlobalLock(picture);
+    CRect rect(0, 0, CDibPainter::DIBWidth(header), CDibPainter::DIBHeight(header));
+    GlobalUnlock(picture);
+    return rect;
+}
+
 } // namespace
 
 CPicturePopupDlg::CPicturePopupDlg(CString path, CWnd* parent)
     : CDialog(IDD_PICTURE_POPUP, parent), m_strPath(std::move(path)) {
+    // The screen may change its size while the picture is up. The time the
+    // picture stays is not started again by that.
+    OnMessage(WM_DISPLAYCHANGE, [this](WPARAM, LPARAM) {
+        if (m_hPicture && !HasEnded()) {
+            CoverTheScreen(*this);
+            Invalidate();
+        }
+        return 0;
+    });
     CFile file;
     if (file.Open(m_strPath, CFile::modeRead | CFile::shareDenyWrite))
         m_hPicture = m_painter.ReadDIBFile(file);
@@ -55,7 +88,8 @@
 int CPicturePopupDlg::OnCreate(LPCREATESTRUCT cs) {
     if (CDialog::OnCreate(cs) == -1)
         return -1;
-    SetTimer(kTimerId, static_cast<UINT>(m_nPeriod));
+    // Before the window is shown, so that its first painting has the palette.
+    BuildPalette();
     return 0;
 }
 
@@ -67,37 +101,35 @@
         EndDialog(IDOK);
         return TRUE;
     }
-    // The whole screen, also where a window manager does not maximise a
-    // window without a caption.
-    MoveWindow(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    ShowWindow(SW_MAXIMIZE);
-    BuildPalette();
+    CoverTheScreen(*this);
+    // The time counts from here: making the window takes nothing off it.
+    SetTimer(kTimerId, static_cast<UINT>(m_nPeriod));
     return TRUE;
 }
 
 void CPicturePopupDlg::BuildPalette() {
-    delete m_pPalette;
-    m_pPalette = nullptr;
-    if (!m_hPicture)
+    // The palette depends on the picture alone: the first one made serves
+    // for as long as the picture is kept.
+    if (!m_hPicture || m_pPalette)
         return;
-    m_pPalette = new CPalette;
-    if (!m_painter.CreateDIBPalette(m_hPicture, m_pPalette, FALSE)) {
-        delete m_pPalette;
-        m_pPalette = nullptr;
-    }
+    auto palette = std::make_unique<CPalette>();
+    if (m_painter.CreateDIBPalette(m_hPicture, palette.get(), FALSE))
+        m_pPalette = palette.release();
 }
 
 BOOL CPicturePopupDlg::PreTranslateMessage(MSG* msg) {
-    if (EndsThePopup(msg->message) && !HasEnded())
-        EndDialog(IDOK);
-    return CDialog::PreTranslateMessage(msg);
+    if (!EndsThePopup(msg->message))
+        return CDialog::PreTranslateMessage(msg);
+    // The press goes no further: the dialog keyboard has meanings of its own
+    // for Enter and Escape, and the result here is always IDOK.
+    DismissPopup(*this);
+    return TRUE;
 }
 
 BOOL CPicturePopupDlg::OnEraseBkgnd(CDC* dc) {
     if (!m_hPicture)
         return TRUE;
-    const void* header = GlobalLock(m_hPicture);
-    CRect source(0, 0, CDibPainter::DIBWidth(header), CDibPainter::DIBHeight(header));
+    CRect source = PictureRect(m_hPicture);
     CRect client;
     GetClientRect(&client);
     m_painter.m_noStretch = 0;
@@ -107,14 +139,14 @@
 
 void CPicturePopupDlg::OnSetFocus(CWnd* oldWnd) {
     CDialog::OnSetFocus(oldWnd);
+    // Makes a palette only where creation did not get one.
     BuildPalette();
 }
 
 void CPicturePopupDlg::OnTimer(UINT_PTR id) {
     if (id != kTimerId)
         return CDialog::OnTimer(id);
-    KillTimer(kTimerId);
-    EndDialog(IDOK);
+    DismissPopup(*this);
 }
 
 void CPicturePopupDlg::OnDestroy() {
